Callers that exchange floats or 32-bit counters with the meter must already know its word order. Any non-zero protocolo simply swaps the two words, so a caller who does not know the setting has to call Vexa_MODBUS_LeerProtocolo first, or risk decoding and writing wrong values without any error.

Let protocolo be -1 in the functions that take it, meaning "use the order the meter is set to", much as a dir_base of -1 already means "read the base first". If the setting cannot be read, the call should return -1, leave its outputs alone and write nothing. Other protocolo values keep their meaning.

The functions for floats and counters take protocolo from the caller and use it as a plain flag: zero keeps the high word first, and anything else swaps the words. The meter holds its own setting in register 211, kRegProtocolo, but the float and counter paths never look at it. A caller who guesses wrong still gets 0 back, together with a number that means nothing. On a write, the meter would store that wrong number. The base has no such problem, because a dir_base of -1 makes the call read it first.

I want protocolo to follow the same rule, with -1 as the value that asks for it. This matches the dir_base convention and fits the existing int parameter, so every signature stays as it is. A separate set of exported functions would have to be declared in the header and would repeat many wrappers for one decision. Working out the order from the decoded value is worse still, because a swapped float is often a perfectly legal float and nothing in the answer reveals the mistake.

The rule goes into one helper, resolver_protocolo, which takes protocolo and dir_base by reference. If protocolo is not -1 it returns 0 at once, so calls with 0 or 1 send exactly the requests they send today. Otherwise it reads register 211 through leer_byte and replaces protocolo with the result. The register layer's generic read stores a base it had to fetch into the variable it receives, so a single-float call with both arguments at -1 reads the base once, then the protocol, then the float.

leer_byte sits below the float helpers today, so it has to move above them, with its body unchanged. A forward declaration would also work, but one definition placed before its first use is easier to follow in an anonymous namespace this small. Calling Vexa_MODBUS_Leer_WORD directly from the new helper would repeat the argument list that leer_byte exists to hide.

Five places use the helper: leer_float, escribir_float, leer_floats, Vexa_MODBUS_LeerContImp and Vexa_MODBUS_EscribirContImp. In the last three, the base step stays first and the protocol step follows it, before the registers are read or the counters are split into words. The single-float helpers have no base step of their own, so there the protocol step comes first and resolves the base when it needs to. Changing only the readers would be a trap: a caller could read a counter correctly with -1 and then write it back with its words swapped.

Take a block read whose first float arrives as the bytes 43 66 00 00, from a meter whose register 211 holds 0. With protocolo at -1, the present lines treat -1 as non-zero and swap the words, which gives 0x00004366, about 2.4e-41. With the new lines, register 211 is read first, protocolo becomes 0, and the same bytes decode to 230.0. If register 211 holds 1, the same quantity arrives as 00 00 43 66, protocolo becomes 1, and the swap gives 230.0 again.

The choice of -1 does change one thing for existing callers: today it is just another non-zero value and swaps the words. leer_byte sign-extends, so a caller who passes on what Vexa_MODBUS_LeerProtocolo returned could hold -1 when the register's byte is 0xFF. That caller still ends up with a swap, because the helper reads the same byte, gets -1 again and hands on a non-zero value; the cost is one extra read. Only a caller that hard-codes -1 to mean "swap" on a meter set to 0 would see a different result, and the callers I know of in the tests do not appear to do that.

A failed protocol read has to stop the call. Falling back to 0 would bring back the silent wrong value that this is meant to prevent. The readers return -1 before they assign any output, and the writers return -1 before they send the value. escribir_float otherwise still returns the generic writer's own code, so its comment needs to mention the new case. The comment in LeerContImp that speaks of both calls succeeding also has to change, because there are now three steps.

One assumption still has to be checked against the meter's documentation: that register 211 follows the same zero or non-zero rule as the parameter. It is probably so, since the reader and the parameter share the name protocolo, and I keep the value as read instead of mapping particular codes. Each call with -1 also costs one more transaction, so a caller that polls many quantities does better to read the protocol once and pass the result.

A test should store 0 and then 1 in register 211 and check that a single float, a float block and the four counters come back right with protocolo at -1, and that the words written are in the matching order. It should repeat one case with dir_base at -1 as well. For failures, it should make the read of register 211 fail and expect -1, untouched outputs from the readers and no write request from the writers. The existing cases with an explicit protocolo should pass as they stand.

@@ -4,7 +4,9 @@
  * packs its link arguments into a Vexa_Enlace and hands it, with the register, to a small set of
  * helpers. These cover single floats scaled on the way in or out, blocks of consecutive floats or
  * 32-bit counters decoded from one answer, one-byte settings and short texts. protocolo selects
- * the word order of 32-bit values, and dir_base is handed through to the generic calls. Readers
+ * the word order of 32-bit values: 0 high word first, -1 the order the meter itself is set to,
+ * read from it first, and any other value low word first. dir_base is handed through to the
+ * generic calls. Readers
  * that decode the answer here return -1 on failure and leave their outputs as they were.
  */
 #include "drivers/mapa_float.h"
@@ -111,8 +113,30 @@
 constexpr int kRegArmoThd = 524;
 // The output type with which the outputs work as alarms.
 constexpr int kSalidasComoAlarmas = 2;
+// The protocolo that asks for the word order kept in the meter, as a dir_base of -1 asks for its
+// base.
+constexpr int kProtocoloDelAparato = -1;
+
+// The low byte of one register, sign-extended; the base kept in `dir_base`.
+int leer_byte(const Vexa_Enlace& e, int registro, int& valor, int& dir_base) {
+  // Returns the generic read's code unchanged, so callers test for nonzero rather than -1.
+  return Vexa_MODBUS_Leer_WORD(e.puerto, e.identidad, valor, registro, e.velocidad, e.telefono, dir_base,
+                               e.visualiza_errores, e.direccion_tcp, e.puerto_tcp);
+}
+
+// The protocol rule: reads kRegProtocolo into `protocolo` when it holds kProtocoloDelAparato, and
+// sends nothing otherwise. A base read on the way is kept in `dir_base`, so it is read only once.
+int resolver_protocolo(const Vexa_Enlace& e, int& protocolo, int& dir_base) {
+  if (protocolo != kProtocoloDelAparato) return 0;
+  int leido = 0;
+  if (leer_byte(e, kRegProtocolo, leido, dir_base) != 0) return -1;
+  // A byte 0xFF comes back as -1 again, which the decoders take as any other nonzero value.
+  protocolo = leido;
+  return 0;
+}
 
 int leer_float(const Flotante& f, const Vexa_Enlace& e, float& valor, int dir_base, int protocolo) {
+  if (resolver_protocolo(e, protocolo, dir_base) != 0) return -1;
   float v = 0;
   if (Vexa_MODBUS_Leer_Float(e.puerto, e.identidad, e.velocidad, e.telefono, f.registro, v, dir_base,
                              e.visualiza_errores, protocolo, e.direccion_tcp, e.puerto_tcp) != 0) {
@@ -123,9 +147,11 @@
   return 0;
 }
 
-// Returns the generic writer's own code, unlike leer_float, which maps failure to -1. The value
+// Returns the generic writer's own code, unlike leer_float, which maps failure to -1; -1 also,
+// with the value not sent, when the meter's word order is asked for and cannot be read. The value
 // comes before velocidad in this call, and the register comes after dir_base.
 int escribir_float(const Flotante& f, const Vexa_Enlace& e, float valor, int dir_base, int protocolo) {
+  if (resolver_protocolo(e, protocolo, dir_base) != 0) return -1;
   // The factor in double, then rounded to single.
   const auto enviado = static_cast<float>(static_cast<double>(valor) * f.escala);
   // For example, 0.123 with factor 1000 is 123.0 in double and is then rounded to the float
@@ -139,8 +165,10 @@
   Vexa_Respuesta r {};
   // Two registers per float: 6 floats ask for 12 registers, 12 floats for 24.
   const int registros = 2 * static_cast<int>(valores.size());
-  // Vexa_MODBUS_Base runs first, and a nonzero result there skips the read altogether.
-  if (Vexa_MODBUS_Base(e, dir_base) != 0 || Vexa_MODBUS_Leer_Registros(e, registro, registros, dir_base, r) != 0) {
+  // Vexa_MODBUS_Base runs first, then the protocol rule, and a nonzero result in either skips the
+  // read of the floats altogether.
+  if (Vexa_MODBUS_Base(e, dir_base) != 0 || resolver_protocolo(e, protocolo, dir_base) != 0 ||
+      Vexa_MODBUS_Leer_Registros(e, registro, registros, dir_base, r) != 0) {
     return -1;
   }
   // Float i starts at byte 3 + 4 * i, decoded in the byte order protocolo picks: float 0 at bytes
@@ -162,13 +190,6 @@
   // subspan.
   registros[0] = protocolo ? bajo : alto;
   registros[1] = protocolo ? alto : bajo;
-}
-
-// The low byte of one register, sign-extended; the base kept in `dir_base`.
-int leer_byte(const Vexa_Enlace& e, int registro, int& valor, int& dir_base) {
-  // Returns the generic read's code unchanged, so callers test for nonzero rather than -1.
-  return Vexa_MODBUS_Leer_WORD(e.puerto, e.identidad, valor, registro, e.velocidad, e.telefono, dir_base,
-                               e.visualiza_errores, e.direccion_tcp, e.puerto_tcp);
 }
 
 // Sends 0, then the low byte of `valor`.
@@ -636,10 +657,11 @@
                             int visualiza_errores, int protocolo, const std::string& direccion_tcp, int puerto_tcp) {
   const Vexa_Enlace e {puerto, identidad, velocidad, telefono, visualiza_errores, direccion_tcp, puerto_tcp};
   Vexa_Respuesta r {};
-  if (Vexa_MODBUS_Base(e, dir_base) != 0 || Vexa_MODBUS_Leer_Registros(e, kRegContadores, 8, dir_base, r) != 0) {
+  if (Vexa_MODBUS_Base(e, dir_base) != 0 || resolver_protocolo(e, protocolo, dir_base) != 0 ||
+      Vexa_MODBUS_Leer_Registros(e, kRegContadores, 8, dir_base, r) != 0) {
     return -1;
   }
-  // The four counters are assigned only after both calls succeed, so a failure leaves every
+  // The four counters are assigned only after all three steps succeed, so a failure leaves every
   // counter as it was.
   std::uint32_t* const salidas[] = {&c1, &c2, &c3, &c4};
   for (std::size_t i = 0; i < 4; ++i) *salidas[i] = u32_de_bytes(&r[3 + 4 * i], protocolo);
@@ -653,8 +675,11 @@
                                 int visualiza_errores, int protocolo, const std::string& direccion_tcp,
                                 int puerto_tcp) {
   const Vexa_Enlace e {puerto, identidad, velocidad, telefono, visualiza_errores, direccion_tcp, puerto_tcp};
-  // The base step must succeed before anything is built or sent.
-  if (Vexa_MODBUS_Base(e, dir_base) != 0) return -1;
+  // The base step and the protocol rule must succeed before the counters are split into words or
+  // sent, so a meter whose word order cannot be read keeps its counters.
+  if (Vexa_MODBUS_Base(e, dir_base) != 0 || resolver_protocolo(e, protocolo, dir_base) != 0) {
+    return -1;
+  }
   std::array<std::uint16_t, 8> datos {};
   const std::uint32_t valores[] = {c1, c2, c3, c4};
   // Counter i fills datos[2i] and datos[2i+1]: c3 = 0x00010002 with protocolo 0 gives datos[4] =
